The table of step and picture times loses its alignment on very long runs. Both number columns have a fixed width of nine characters, so a time of 1000000.00 seconds or more pushes the rest of its row to the right. The "all" row can slip although no single step is that long. The numbers then no longer line up under each other or under the headings, which makes the table hard to read after the runs where it matters most. Every row and the heading should line up for such runs too, and tables of shorter runs should stay exactly as they are.

`Row` formats both numbers with `{:9.2f}`, and the heading places its titles with `{:>9}`. In fmt a width is a minimum, not a limit, so a number that needs more than nine characters is written in full and everything after it on that line moves right. With two decimals, the largest value that fits is 999999.99. From 1000000.00 on, the number takes ten characters or more, while the heading and the other rows keep their nine.

One million seconds is about eleven and a half days, so this is an edge case, but the table adds times up. The "all" row holds the sum over every counted step, and the "others" row can hold the sum of many steps. A run can therefore break the layout in its last row while each single step is well within the width. That last row is the one a reader compares with the rows above it.

Take two steps with 600000 and 500000 step seconds and with 12 and 8 picture seconds. At present the first row starts with `600000.00` at the left edge, and its picture time ends at character 19. The "all" row starts with `1100000.00`, which is ten characters, so its `20.00` ends at character 20 and the word "all" also sits one place too far right. With a step column of ten characters, the first row begins with one blank, the heading has three blanks before "step, s" instead of two, and both picture times end at character 20.

The width should therefore follow from the numbers, with nine as the least. I could simply raise the constant to twelve or so, but that would change the table of every ordinary run, take room from the descriptions on a narrow terminal, and only move the limit. Switching to hours or to an exponent above some size would mix units or notations within a column whose title says seconds. Growing a column only when a number needs it avoids both problems.

The two columns get their widths separately. Picture times can stay small while step times are huge, or the other way round, and a shared width would waste space in the column that does not need it. In the example above, the picture column stays at nine characters because its total is 20.00.

To find the width I only have to look at the totals. The values are durations, so they are not negative, and a sum of such values is never smaller than one of its parts. This also holds after floating-point rounding, because rounding does not reverse an order. The "others" row is a sum over a part of the same steps in the same order, so it cannot exceed the total either. I prefer to measure the formatted text with `fmt::formatted_size` rather than compare with one million. A total of 999999.996 is below one million but prints as `1000000.00`, and only the formatted size accounts for that.

This means that the total must be known before the heading is written. At present `all` grows inside the same loop that writes the rows, so it is complete only after the last of them. The summing has to move ahead of the loop, into a small helper that adds up the seconds of given indices. The same helper can sum the steps that are left over, and then the loop has nothing to do but write the longest steps.

The order of the additions needs some care. `all` is summed in ranking order today, the longest step first, and floating-point addition in another order can differ in the last bits. In rare cases that could change the second decimal. The helper therefore walks the ranked indices and not the steps in run order, so the printed totals of existing tables stay the same. The leftover steps are likewise added in ranking order, starting from zero as before.

For ordinary runs nothing changes. A step with 12.5 and 3 seconds still gives `    12.50      3.00  ` before its number, because a total that needs at most nine characters leaves the width at nine. The batch run passes the recorded seconds and the terminal's columns exactly as it does now, since the signature of `TimeTable` stays. Each line still goes through `FitToTerminal` at the end, so a wider column on a narrow terminal costs some of the description but never makes a line too long.

A test should pin down the two-step example at 80 columns with its complete lines, since there only the total outgrows the column. A second case should put the large value in the picture times and check that the step column keeps its nine characters. A third could use a total of 999999.99 and expect the usual heading, which fixes the boundary. With more than seven steps, a case in which a single step exceeds a million seconds would also check that the row for the other steps follows the wider column.

@@ -1,7 +1,8 @@
 /*
  * Ranks steps by the sum of their step and picture seconds, and writes the longest as rows under a
  * heading. The rest are summed into one row, and every step into an "all" row. Only steps that
- * have both a step and seconds count. Each line, the heading too, is cut to the terminal's width.
+ * have both a step and seconds count. The columns of seconds widen where a run is too long for
+ * their usual width. Each line, the heading too, is cut to the terminal's width.
  */
 #include "batch/time_table.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t mostRows = 6;
+/// Of a column of seconds, in characters: enough for 999999.99.
+constexpr std::size_t leastWidth = 9;
+
+/// How many characters wide the two columns of seconds are.
+struct ColumnWidths {
+    std::size_t step = leastWidth;
+    std::size_t picture = leastWidth;
+};
 
 double Sum(const StepSeconds& seconds) {
     return seconds.step + seconds.picture;
@@ -28,6 +37,22 @@
 
 StepSeconds Add(const StepSeconds& a, const StepSeconds& b) {
     return {a.step + b.step, a.picture + b.picture};
+}
+
+/// The sum over the steps with these indices, added up in their order.
+StepSeconds Total(std::span<const StepSeconds> seconds, std::span<const std::size_t> indices) {
+    StepSeconds total;
+    for (const std::size_t index : indices) {
+        total = Add(total, seconds[index]);
+    }
+    return total;
+}
+
+/// The width that a column needs for its total. No time is negative, so that no other number of
+/// the column is wider.
+std::size_t WidthFor(double total) {
+    // Measured as it is printed: 999999.996 is rounded up to a digit more.
+    return std::max(leastWidth, fmt::formatted_size("{:.2f}", total));
 }
 
 /// The indices of the steps, the longest first.
@@ -41,14 +66,16 @@
     return order;
 }
 
-std::string Row(const StepSeconds& seconds, std::string_view text) {
-    // Two columns nine wide with two decimals, under the heading's right-aligned titles.
-    return fmt::format("{:9.2f} {:9.2f}  {}", seconds.step, seconds.picture, text);
+std::string Row(const StepSeconds& seconds, const ColumnWidths& widths, std::string_view text) {
+    // Two columns with two decimals, under the heading's right-aligned titles.
+    return fmt::format("{:{}.2f} {:{}.2f}  {}", seconds.step, widths.step, seconds.picture,
+                       widths.picture, text);
 }
 
-std::string StepRow(const StepSeconds& seconds, std::size_t number, const ProcessStep& step) {
+std::string StepRow(const StepSeconds& seconds, const ColumnWidths& widths, std::size_t number,
+                    const ProcessStep& step) {
     const std::string description = Utf8FromWide(WidenBytes(step.description));
-    return Row(seconds, fmt::format("{}: {}", number, description));
+    return Row(seconds, widths, fmt::format("{}: {}", number, description));
 }
 
 }  // namespace
@@ -64,24 +91,22 @@
     const std::vector<std::size_t> order = LongestFirst(seconds);
     // A single one left over is told as well as "others" would be.
     const std::size_t rows = count <= mostRows + 1 ? count : mostRows;
-    std::vector<std::string> lines = {fmt::format("{:>9} {:>9}", "step, s", "picture")};
-    StepSeconds all;
-    StepSeconds others;
-    for (std::size_t place = 0; place < count; ++place) {
-        const std::size_t index = order[place];
-        // `all` sums every counted step, not only those shown.
-        all = Add(all, seconds[index]);
-        if (place < rows) {
-            // Rows are numbered by step, index + 1, not by their place in the ranking.
-            lines.push_back(StepRow(seconds[index], index + 1, steps[index]));
-        } else {
-            others = Add(others, seconds[index]);
-        }
+    const std::span<const std::size_t> ranked = order;
+    // `all` sums every counted step, not only those shown. The heading already needs it, as the
+    // totals set the widths.
+    const StepSeconds all = Total(seconds, ranked);
+    const ColumnWidths widths = {WidthFor(all.step), WidthFor(all.picture)};
+    std::vector<std::string> lines = {
+        fmt::format("{:>{}} {:>{}}", "step, s", widths.step, "picture", widths.picture)};
+    for (const std::size_t index : ranked.first(rows)) {
+        // Rows are numbered by step, index + 1, not by their place in the ranking.
+        lines.push_back(StepRow(seconds[index], widths, index + 1, steps[index]));
     }
     if (rows < count) {
-        lines.push_back(Row(others, fmt::format("the other {} steps", count - rows)));
+        const StepSeconds others = Total(seconds, ranked.subspan(rows));
+        lines.push_back(Row(others, widths, fmt::format("the other {} steps", count - rows)));
     }
-    lines.push_back(Row(all, "all"));
+    lines.push_back(Row(all, widths, "all"));
     for (std::string& line : lines) {
         line = FitToTerminal(line, columns);
     }
